When `vosklin settings KEY VALUE...` or `--reset` changes a setting, the text output shows only the new value. What it replaced is gone without a word, which hurts most with list settings: typing one item stores a list of that item alone.

After a change, the text output should also say what happened. For a list, name the items removed and added. For other values, or a list that was merely reordered, give the previous value and whether it was the default. If the value is the same as before, say so. Showing a setting without changing it, and `--json`, should print what they print today.

With a key, `run` calls `changeSetting` either with `std::nullopt` for a reset or with the typed values, then reads the record back through `settingRecord` and prints it. The old value is never read, so by the time anything is printed it no longer exists anywhere the user can look. The output confirms the new state but gives no hint of what was lost on the way there.

For a list setting this is a real trap. `changeSetting` takes the words as typed, and a list takes one word per item, so the words become the whole list rather than being appended to it. Someone who wants to add one pattern to an existing list and types just that pattern drops the rest. The printed record then shows a perfectly valid one-item list, which looks like success unless the user remembers what was there before.

The fix is to take a record before the change and compare it with the one read back afterwards. `settingRecord` already gives "value" and "isDefault" for both moments, so the comparison uses the same representation on each side. Comparing against the typed `values` instead would be wrong, because those are raw words, while the record holds the value the settings now contain. Reading the earlier record is only needed when something is about to change, so a flag covering both the reset and the values case decides it, and the same flag decides whether the extra text appears.

Changing the meaning of the command, for instance so that typed words extend a list, would be a different matter. It would break anyone who relies on replacement today, and a script that sets a full list would start accumulating items. Reporting the effect keeps the semantics intact and still gives the user what they need to put an item back. I also leave the JSON output as the plain record, since programs parse it; a program that wants the old value can ask for it before making the change.

Take a list holding `node_modules` and `build`, and a command that gives only `build`. At present the output is the record with the single item `build`, and `node_modules` is not mentioned. With the new code the same record is followed by an indented line reading `Removed node_modules`. If the command gives `node_modules build dist` instead, the record is followed by `Added dist`. For a scalar that goes from a default of 10 to 20, the present output shows only 20, while the new output follows it with `Was 10, the default.`

For lists I print one item per line rather than one joined line. `shown` joins array items with spaces, so a removed item that itself contains a space could not be told apart from two items. Passing each item to `shown` separately avoids that, and string items still go through `DisplayName`, so a control character in a stored pattern does not reach the terminal raw. Removed items come first, because they are the ones the user may not have expected.

Some comparisons need care. Two lists can differ without any item being exclusive to either one, when only the order changed or an item was repeated. In that case neither loop prints anything, and the code falls through to the line giving the previous value, so a difference is always reported somehow. Equal values are handled first and print `Same value as before.`, which is also right for resetting a setting that already has its default value. That sentence speaks only of the value, because whether a value stored explicitly but equal to the default still counts as `isDefault` is up to `settingRecord`, and I do not want to claim more than I know.

Failure behaviour stays as it is. `changeSetting` refuses a bad value by throwing, and nothing has been written to `out_` at that point, so no half report can appear. The earlier read does not alter the settings. If another process writes the same setting between the two reads, the report covers the combined effect. That is acceptable for an informational line, and the record itself still shows what the settings hold. The comment at the top of the file says that only the record is printed after a change, so it has to mention the new report too.

Tests should pin a list change that both removes and adds items, a reordered list, a scalar changed away from its default, a reset, and setting the same value twice. They should also check that showing a setting without values gives just the record, and that `--json` after a change is still one parseable record. Any existing test that compares the complete text output of a change, rather than looking for the record within it, has to be checked, since that output now runs on past the record.

@@ -1,12 +1,14 @@
 /*
  * Carries out the settings command. With no key it lists every known setting, either as JSON
  * records or as text giving each one's meaning, accepted values and default. With a key it resets
- * or changes that setting through FolderRequests, then prints the setting's record. Looking up the
- * key and applying the value are left to FolderRequests::requireSetting and changeSetting; this
- * code only decides which to call and how to print the result.
+ * or changes that setting through FolderRequests, then prints the setting's record; as text, a
+ * change is followed by what it replaced. Looking up the key and applying the value are left to
+ * FolderRequests::requireSetting and changeSetting; this code only decides which to call and how
+ * to print the result.
  */
 #include "app/SettingsCommand.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,6 +34,35 @@
         return list;
     }
     return value.dump();
+}
+
+// The items of the array `list` that the array `other` does not hold, in the order of `list`.
+std::vector<nlohmann::json> itemsOnlyIn(const nlohmann::json& list, const nlohmann::json& other) {
+    std::vector<nlohmann::json> items;
+    for (const auto& item : list)
+        if (std::find(other.begin(), other.end(), item) == other.end()) items.push_back(item);
+    return items;
+}
+
+// Prints what a change did to a setting, given its records from before and after it. Lists are
+// compared item by item, one line for each item removed or added, since the words typed replace
+// the whole list. Any other value, and a list that differs only in order or repetition, is
+// reported by the value it had.
+void printChange(std::ostream& out, const nlohmann::json& before, const nlohmann::json& after) {
+    const auto& was = before["value"];
+    const auto& now = after["value"];
+    if (was == now) {
+        out << "    Same value as before.\n";
+        return;
+    }
+    if (was.is_array() && now.is_array()) {
+        const auto removed = itemsOnlyIn(was, now);
+        const auto added = itemsOnlyIn(now, was);
+        for (const auto& item : removed) out << "    Removed " << shown(item) << "\n";
+        for (const auto& item : added) out << "    Added " << shown(item) << "\n";
+        if (!removed.empty() || !added.empty()) return;
+    }
+    out << "    Was " << shown(was) << (before["isDefault"].get<bool>() ? ", the default" : "") << ".\n";
 }
 
 }  // namespace
@@ -74,13 +105,22 @@
     if (reset && !values.empty()) throw CommandError("Give a value or --reset, not both");
     // A reset passes std::nullopt to changeSetting. With neither values nor --reset nothing is
     // changed, and the current record is only shown.
+    const bool changing = reset || !values.empty();
+    // The old record has to be taken first: once the change is written, the old value is gone.
+    nlohmann::json before;
+    if (changing) before = FolderRequests::settingRecord(settings, definition);
     if (reset) FolderRequests::changeSetting(settings, definition, std::nullopt);
-    else if (!values.empty()) FolderRequests::changeSetting(settings, definition, values);
+    else if (changing) FolderRequests::changeSetting(settings, definition, values);
     // The record is read back after any change, so the output shows what the settings now hold
     // rather than the values as typed.
     const auto record = FolderRequests::settingRecord(settings, definition);
-    if (json) out_ << record.dump(2) << "\n";
-    else printRecord(record);
+    // Programs read the JSON, so it stays the one record whether or not something changed.
+    if (json) {
+        out_ << record.dump(2) << "\n";
+        return 0;
+    }
+    printRecord(record);
+    if (changing) printChange(out_, before, record);
     return 0;
 }
 
